The PCP part of the sample-selection view is hard to follow. The mode change mixes the handling of a single port with the wait cursor, the missing-template message and the Next button, and it asks for the template file's existence twice. The loop that commits the PCP fields is written out in two functions, and the final commit writes the third line text twice for each sample in the reference mode. Please simplify this code so that each step is stated once. Samples, texts, reports, messages and button states must stay as they are.

The mode change is the heaviest part of the PCP code. Once it has the template file, one nested block sets the wait cursor, walks the ports, empties some of them, creates samples for the others, cleans the copied texts, restores the cursor and refreshes the fields. The flow that matters to a reader is short: either there is a template and the ports get samples, or there is none and the user gets a message. That flow is buried under the details of one port.

Three smaller repetitions surround it. templateFile.FileExists() is called once to choose the branch and again at the end to decide about UpdateNextButton. The loop that commits m_pcpText, m_pcpVolume and m_pcpComment, with its null test, stands in OnFirstDisplay and again in CommitPcp. CommitPcp also calls SetLineText with an empty text and then, in the reference mode, calls it again with the real one.

The header has to stay as it is, so I cannot add private member functions. File-local functions in the anonymous namespace suit the job, because the per-port work needs only the samples data, a port number and two file specs. None of it needs the view itself. That also shows in the signatures exactly what each step depends on.

EmptyPort takes over the three calls that clear a port: ReleaseSample, SetPortSample with nullptr, and ClearSampleFile, in that order. MakeSampleFromTemplate takes over the rest: it returns for an empty file name, creates the CGasAdsSample, places it on the port, copies the template's parts and clears the description and the comments. I keep the sample on its port before CopyPartsFromFile runs, as it is now, because the copy could depend on that placement.

I leave the call to MakePcpFileName in the member function instead of handing m_state to the helper. The view already makes that call, whereas a free function would rely on the state class allowing it from anywhere. The present code turns a missing state into an empty CFileSpec and then skips the port. An else-if on m_state reaches the same result directly, and the empty-name check inside the helper still covers a state that answers without a name.

For the template I store the answer of FileExists in hasTemplate and use it in both places. This is also a little more coherent, since the branch taken and the final button step can no longer disagree. If the file vanished while the samples were being made, the present code would skip the last UpdateNextButton, and the new code runs it. That call only derives the button from the current errors and the loaded samples, so an extra run is harmless.

The opposite case is a template that appears while the message is open. The present code then calls UpdateNextButton after the message branch has disabled the button, and the new code leaves the button disabled. The old samples are probably released before this point, so CountLoadedSamples would be 0 and the present code would disable the button as well.

It is tempting to go further and call UpdateNextButton unconditionally, dropping the explicit EnableButton from the message branch. That would rest entirely on no sample being loaded at that moment, which still has to be checked in the samples class, above all for its single-port mode. I prefer to keep the explicit disable, so that a missing template blocks Next whatever the count says. The button number 1 gets the name kNextButton, because the message branch and UpdateNextButton both use it.

CommitEach takes an initializer list of CHVField pointers, skips null ones and commits the others in list order. Both callers pass the same three fields in the same order as today. The null test has to stay: for the kinds other than PCP, OnFirstDisplay runs too, and the PCP fields are probably never created there. The list of three names still appears at both calls, which I accept, because a shared list would need access to private members. I include the initializer_list header directly, since the helper's signature now names that type.

In CommitPcp the text does not depend on the port, so I work it out once before the loop: PcpReferenceText() in the reference mode, otherwise an empty CStr. It must come after the fields are committed, and it does. Each sample with information then gets one SetLineText call. The reason for the old clearing still holds, since a text left from the reference mode is overwritten with the empty one in another mode.

The one thing that disappears is the short moment in which the line is empty before it gets the reference text. SetLineText is probably a plain setter, so the final content is what counts, and that is equal. The report is still chosen only for port 0 and only in the reference mode, now under a single condition. An empty m_comment still leaves the sample's comments alone.

Take three ports, the reference mode, an existing template and a state that names a file for each port. Under the present lines ports 0 and 1 get new samples, while port 2 satisfies port >= 2 and is emptied. Under the new lines kReferencePortCount is 2, so ports 0 and 1 go to MakeSampleFromTemplate and port 2 goes to EmptyPort. In another mode the reference flag is false, and all three ports get samples both before and after.

For the commit, take samples with information on ports 0 and 1 in the reference mode. Today SetLineText runs four times, an empty text and the reference text for each sample, and SetPcpReferenceReport runs once, for port 0. With the new lines SetLineText runs twice, both times with the reference text, and the report call still runs once. In another mode it runs twice with an empty text, as today, and no report is chosen.

A test should pin down results and not the helpers. Useful checks are that port 2 is empty in the reference mode and filled in another one, that a missing template leaves Next disabled, and that new samples start without the template's description and comments. Another is that committing in a different mode after the reference mode leaves the third line empty. CommitPcp is also called by the selection state and by an existing view test, and its signature and results stay as they are for both.

@@ -8,6 +8,7 @@
 #include "instrument/analysis/select/SelectSamplesStateView.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/settings/OptionKeyNotify.h"
 #include "foundation/messages/UserMessage.h"
@@ -37,6 +38,37 @@
 constexpr int kPcpTextLength = 64;
 constexpr int kCommentLength = 256;
 constexpr uint16_t kThirdText = 3;
+// The wizard's number of its "next" button.
+constexpr int kNextButton = 1;
+// The reference mode uses ports 0 and 1 only.
+constexpr uint32_t kReferencePortCount = 2;
+
+// Commits the fields in the given order; a field that was not made is skipped.
+void CommitEach(std::initializer_list<CHVField*> fields) {
+  for (CHVField* field : fields)
+    if (field) field->CommitChange();
+}
+
+// Leaves the port without a sample and without a file.
+void EmptyPort(CGasAnalysisSamplesData& samples, uint32_t port) {
+  samples.ReleaseSample(port);
+  samples.SetPortSample(port, nullptr);
+  samples.ClearSampleFile(port);
+}
+
+// Puts a new sample of the file on the port, with the parts of the template. No file name means that
+// the port stays without a sample.
+void MakeSampleFromTemplate(CGasAnalysisSamplesData& samples, uint32_t port, const CFileSpec& file,
+                            const CFileSpec& templateFile) {
+  if (file.IsEmpty()) return;
+  auto sample = std::make_shared<CGasAdsSample>(file, kHVIEditing);
+  samples.SetPortSample(port, sample);
+  sample->CopyPartsFromFile(templateFile, true);
+  // The copied parts may bring the template's own description and comments, which must not pass for
+  // those of the new sample.
+  sample->SetDescription(CStr());
+  if (CSampleInformationBase* info = sample->GetSampleInfo()) info->SetComments(CStr());
+}
 }  // namespace
 
 CAnalysisSelectSamplesStateView::CAnalysisSelectSamplesStateView(CAnalysisSelectSamplesState* state,
@@ -136,46 +168,34 @@
   for (int id : {kPcpTextLabelId, kPcpVolumeLabelId, kPcpVolumeUnitId}) ShowControl(id, reference);
   ShowControl(kReportDestinationsId, !reference);
   const CFileSpec templateFile = GetPCPTemplateFile(mode);
-  if (templateFile.FileExists()) {
-    win::WindowSystem& s = win::System();
-    const int cursor = s.SetCursor(win::kWaitCursor);
+  const bool hasTemplate = templateFile.FileExists();
+  if (hasTemplate) {
+    const int cursor = win::System().SetCursor(win::kWaitCursor);
     for (uint32_t port = 0; port < m_samples->GetPortCount(); ++port) {
-      // The reference mode uses ports 0 and 1 only. With three ports, port 2 is emptied, while in
-      // another mode it gets a sample too.
-      if (reference && port >= 2) {
-        m_samples->ReleaseSample(port);
-        m_samples->SetPortSample(port, nullptr);
-        m_samples->ClearSampleFile(port);
-        continue;
-      }
-      const CFileSpec file = m_state ? m_state->MakePcpFileName(port) : CFileSpec();
-      // No file name, as when there is no state, means that the port stays without a sample.
-      if (file.IsEmpty()) continue;
-      auto sample = std::make_shared<CGasAdsSample>(file, kHVIEditing);
-      m_samples->SetPortSample(port, sample);
-      sample->CopyPartsFromFile(templateFile, true);
-      // The copied parts may bring the template's own description and comments, which must not
-      // pass for those of the new sample.
-      sample->SetDescription(CStr());
-      if (CSampleInformationBase* info = sample->GetSampleInfo()) info->SetComments(CStr());
+      // With three ports, port 2 is emptied in the reference mode, while in another mode it gets a
+      // sample too.
+      if (reference && port >= kReferencePortCount)
+        EmptyPort(*m_samples, port);
+      else if (m_state)
+        MakeSampleFromTemplate(*m_samples, port, m_state->MakePcpFileName(port), templateFile);
     }
-    s.SetCursor(cursor);
+    win::System().SetCursor(cursor);
     RefreshFields();
   } else {
     ShowMessageBox(FormatId(kTextNoTemplate, templateFile.GetFileName()), nullptr, kSeverityNormal);
-    m_wizard->EnableButton(1, 0);
+    m_wizard->EnableButton(kNextButton, 0);
   }
   m_pcpMode->Enable(true);
   m_changingMode = false;
   // Skipped without a template, so the button disabled above stays that way.
-  if (templateFile.FileExists()) UpdateNextButton();
+  if (hasTemplate) UpdateNextButton();
 }
 
 void CAnalysisSelectSamplesStateView::UpdateNextButton() {
   if (!m_wizard || !m_samples) return;
   // Next needs at least one loaded sample and no field showing an error.
   const bool ready = !HasVisibleError() && m_samples->CountLoadedSamples() > 0;
-  m_wizard->EnableButton(1, ready ? 1 : 0);
+  m_wizard->EnableButton(kNextButton, ready ? 1 : 0);
 }
 
 void CAnalysisSelectSamplesStateView::OnFieldError(CHVField* field) {
@@ -198,8 +218,7 @@
 void CAnalysisSelectSamplesStateView::OnFirstDisplay() {
   ShowFieldMessage(CStr());
   if (m_subEditor) m_subEditor->Commit();
-  for (CHVField* field : std::initializer_list<CHVField*>{m_pcpText, m_pcpVolume, m_pcpComment})
-    if (field) field->CommitChange();
+  CommitEach({m_pcpText, m_pcpVolume, m_pcpComment});
 }
 
 // With the text "123" and a volume that formats as "10.0", this gives "S/N 123  10.0 cm3".
@@ -213,23 +232,20 @@
   if (m_subEditor) m_subEditor->Commit();
   // The other kinds are finished once their sub-editor has committed.
   if (m_kind != kKindPcp || !m_wizard || !m_samples) return;
-  for (CHVField* field : std::initializer_list<CHVField*>{m_pcpText, m_pcpVolume, m_pcpComment})
-    if (field) field->CommitChange();
+  CommitEach({m_pcpText, m_pcpVolume, m_pcpComment});
   CAnalysisWizardRecord& record = m_wizard->Record();
   record.referenceVolume = m_referenceVolume.GetValue();
+  const bool reference = record.pcpMode == kReferenceMode;
+  // Empty in the other modes, and written there too, so that a reference text from earlier does not
+  // remain in a sample of another mode.
+  const CStr thirdText = reference ? PcpReferenceText() : CStr();
   for (uint32_t port = 0; port < m_samples->GetPortCount(); ++port) {
     CGasAdsSample* sample = m_samples->GetGasSamplePtr(port);
     CSampleInformationBase* info = sample ? sample->GetSampleInfo() : nullptr;
     if (!info) continue;
-    // Cleared in every mode, so that a reference text from earlier does not remain in a sample of
-    // another mode.
-    info->SetLineText(kThirdText, CStr());
-    if (record.pcpMode == kReferenceMode) {
-      info->SetLineText(kThirdText, PcpReferenceText());
-      // Only the sample at port 0 gets the reference report, though the text goes to each loaded
-      // one.
-      if (port == 0) SetPcpReferenceReport(*sample);
-    }
+    info->SetLineText(kThirdText, thirdText);
+    // Only the sample at port 0 gets the reference report, though the text goes to each loaded one.
+    if (reference && port == 0) SetPcpReferenceReport(*sample);
     // An empty comment leaves the sample's comments as they are.
     if (!m_comment.IsEmpty()) info->SetComments(m_comment);
   }
